Opening "grid.JSON" or saving to "grid.Tarvik" fails with a "File type not supported" message that lists the accepted extensions but never says that letter case is the problem. When an extension is wrong only in its case, the message should also give the accepted spelling.

Both refusals end in `unsupported`, which prints the extension, the path and the `taken` text. For "grid.JSON", `open` throws "File type not supported .JSON (in the file 'grid.JSON'; the readers take .tarvik, .json, .ejson3 and .raw)". All of that is correct, but the user sees .JSON refused beside a list that contains .json and has to work out that the comparison is case-sensitive. Saving to "grid.Tarvik" has the same problem, because its message ends with "only .tarvik is written".

Accepting every spelling would also remove the confusion, but it would change which files open and save. The header documents the comparison as case-sensitive, so I keep that rule and only explain it in the error. Searching the `taken` text for the lower-cased extension would need no new parameter, but it matches parts of words: ".R" becomes ".r", which occurs inside ".raw". I therefore pass the accepted extensions as a list and compare whole strings. The list also has to differ between the two callers, since the writer must not recommend an extension that only the readers take.

With the new lines, opening "grid.JSON" gives "File type not supported .JSON (in the file 'grid.JSON'; the readers take .tarvik, .json, .ejson3 and .raw; the case of the letters counts: spell it .json)". Opening "grid.txt" keeps its present message, because ".txt" matches nothing in the list. Saving to "grid.JSON" also keeps its message, since ".json" is not written either. An empty extension matches nothing, so the "(no extension)" message gets no hint. Only the letters A to Z are lowered, which is enough for these extensions and does not depend on the locale.

The hint comes after the existing wording and before the closing parenthesis, so a caller that looks for "File type not supported" still finds it. The exception stays a `std::runtime_error`. Tests should pin down the hint for opening ".JSON" and ".rAw" and for saving ".Tarvik", and its absence for opening ".txt" and ".R" and for saving ".json" and ".JSON". A test that compares the whole message for a wrongly cased extension would need the new ending, which still has to be checked.

@@ -30,10 +30,22 @@
 
 constexpr const char* kReadable = ".tarvik, .json, .ejson3 and .raw";
 
-// The fixed text, then which file and what would be taken.
-[[noreturn]] void unsupported(const std::string& extension, const std::string& path, const char* taken) {
+// The end of the error for an extension that differs from an accepted one (all in lower case) only
+// in the case of its letters; empty for any other.
+std::string caseHint(const std::string& extension, std::initializer_list<const char*> accepted) {
+  std::string lower = extension;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const char* candidate : accepted)
+    if (lower == candidate) return std::string("; the case of the letters counts: spell it ") + candidate;
+  return "";
+}
+
+// The fixed text, then which file, what would be taken and the hint on the case of the letters.
+[[noreturn]] void unsupported(const std::string& extension, const std::string& path, const char* taken,
+                              std::initializer_list<const char*> accepted) {
   throw std::runtime_error("File type not supported " + (extension.empty() ? std::string("(no extension)") : extension) +
-                           " (in the file '" + path + "'; " + taken + ")");
+                           " (in the file '" + path + "'; " + taken + caseHint(extension, accepted) + ")");
 }
 
 // The errors of reading (or writing) a file name the file as the caller gave it.
@@ -102,14 +114,15 @@
   }
   // This is the only branch that uses nt.
   if (isRawExtension(extension)) return readPsseRaw(file_name, nt);
-  unsupported(extension, file_name, (std::string("the readers take ") + kReadable).c_str());
+  unsupported(extension, file_name, (std::string("the readers take ") + kReadable).c_str(),
+              {".tarvik", ".json", ".ejson3", ".raw"});
 }
 
 void FileHandler::save(const HybridCircuit& circuit, const std::string& file_name) const {
   const std::string extension = fileExtension(file_name);
   // Only this exact spelling passes: "grid.json" fails with "File type not supported .json (in the
   // file 'grid.json'; only .tarvik is written)".
-  if (extension != ".tarvik") unsupported(extension, file_name, "only .tarvik is written");
+  if (extension != ".tarvik") unsupported(extension, file_name, "only .tarvik is written", {".tarvik"});
   namingTheFile(file_name, [&] {
     saveModelArchive(circuit, file_name);
     return 0;
